When the tabs are together wider than the control, the strip runs off the right edge, and the tabs beyond it can be neither seen nor tapped. On a small screen this makes whole pages unreachable. With two or more tabs and enough width for a pair of arrows, show the arrows at the right end so the user can scroll one tab at a time. Selecting a tab, by tap or TCM_SETCURSEL, and resizing the control should bring the current tab into view. TCM_GETITEMRECT should report scrolled positions. Scrolling sends the parent no notification. Strips that fit keep their layout.

The strip is laid out by tabRects, which pushes one rectangle per tab and advances x by the width of each. Nothing there compares x with client.right. Once the labels need more room than the window has, the remaining rectangles simply lie outside the client area. They are valid rectangles, but the user sees nothing at those positions and the stylus cannot reach them.

An example with numbers shows the effect. Take a client width of 240, a scale of 1, and five labels whose text is 48 pixels wide. With the margin of 6 on both sides each tab is 60 wide, so the tabs start at 0, 60, 120, 180 and 240, and the last one ends at 300. The tab with index 4 begins exactly where the window stops. TCM_GETITEMRECT returns 240 to 300 for it, and no tap inside the control can hit it.

TCM_SETCURSEL has a related weakness. It accepts any valid index, stores it and invalidates the window, so a program can make index 4 current while the strip shows no current tab at all. The user then sees a page without the tab it belongs to.

I considered squeezing the tabs until they fit. The width in tabRects comes from the text extent plus the margin, and a narrower tab would no longer hold its label, so with many tabs the labels would become unreadable. Several rows would need a taller control, and the rectangles take their top and bottom from the client area the parent has given. Scrolling leaves both the label widths and the height as they are, so I choose that.

The scroll position is the index of the leftmost tab shown, kept in TabData as first. An index suits this control better than a pixel offset, because the widths are measured afresh on each call and an offset would point into the middle of a tab as soon as a label or the font changed. The index is only a wish: the layout limits it to the farthest useful position each time, so a stale value cannot leave the strip scrolled past its end.

Painting, tap testing and the rectangle message all call tabRects today, and that sharing is worth keeping. I therefore let the function return a small record instead of a bare vector: the shifted rectangles, the effective first tab, the last allowed first tab, the end of the room for tabs, and the two arrow rectangles. What is drawn then remains what is hit, arrows included.

With the same five tabs, each arrow is 16 wide, so the room for tabs ends at 208 and the arrows occupy 208 to 224 and 224 to 240. Starting from index 0 the tabs need 300 pixels, from index 1 they need 240, and from index 2 they need 180, which fits into 208. The farthest first tab is therefore 2. Two taps on the forward arrow shift everything by 120, index 4 lies at 120 to 180, and a tap there selects it.

Some strips must not get arrows. If the tabs fit, the shift is zero and the rectangles are the ones computed now. A single tab that is too wide has nothing to scroll to. A window no wider than the two arrows would have no room left for any tab, so there too the layout stays unscrolled. This last case also covers a control that is created with no size and gets its real one later.

Bringing the current tab into view should move the strip as little as possible. If the tab lies to the left of the first one shown, it becomes the first one. Otherwise the first index advances until the tab's right edge fits into the room. For TCM_SETCURSEL with index 4 in the example this gives 2, so the following TCM_GETITEMRECT answers 120 to 180 instead of 240 to 300. That is a visible difference for a parent that caches rectangles, but only in a strip that overflows, and the new answer is where the tab really is.

In onStylusDown the arrows have to be tested before the tabs, because the rectangle of a partly covered tab continues underneath them. In the example, x = 239 belongs to index 3 under the present code and to the forward arrow afterwards. An arrow tap moves the first index by one, limited at both ends, and repaints. It must not send TCN_SELCHANGING or TCN_SELCHANGE, since the current tab does not move.

For a tap on a tab, the order of the notifications stays: the parent is asked, the index moves, and then TCN_SELCHANGE goes out. I scroll right after the index moves, so a parent that asks for the rectangle during TCN_SELCHANGE gets the final position. The parent could also empty the strip while it answers TCN_SELCHANGING, which would make the tapped index invalid. The scrolling step therefore checks the index before it looks up a rectangle.

Drawing can stay simple. The arrows are painted after all the tabs and fill their boxes first, so they cover whatever part of a tab reaches under them, and the line between strip and page is drawn again across them. An arrow appears only when there is something more on its side; otherwise its box stays blank. The triangles use the frame pen that paint has already selected, so no further pen has to be created or deleted.

Two messages need attention besides the selection. TCM_DELETEALLITEMS already puts current back to -1, and the scroll position has to return to 0 with it, or a refilled strip could start with its current first tab hidden. WM_SIZE has to show the current tab again and repaint the whole strip, because the arrows are tied to the right edge and can appear, move or vanish when the width changes. The message still goes on to DefWindowProcW.

A test should create a strip that overflows and check that the last tab can be reached through the forward arrow, that further taps on it stop at the end, and that neither notification arrives while scrolling. It should also check that TCM_SETCURSEL on a hidden tab yields a rectangle that ends before the arrows, and that widening the control until everything fits puts the first tab back at 0. A strip that fits should give the same rectangles as before, and a tap near its right edge should still reach the tab there.

@@ -14,24 +14,40 @@
 #include "user/control_data.h"
 #include "user/controls/list_items.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ce {
 
 namespace {
 
-// `current` is -1 while the strip is empty and otherwise an index into `tabs`. With a null `font`
-// the device context keeps the font it came with.
+// `current` is -1 while the strip is empty and otherwise an index into `tabs`. `first` is the tab
+// the strip is scrolled to; tabLayout() limits it to what the labels and the width call for. With
+// a null `font` the device context keeps the font it came with.
 struct TabData : ControlData {
     ListItems tabs;
     int current = -1;
+    size_t first = 0;
     HFONT font = nullptr;
 };
 
-// The tabs' rectangles, left to right, each as wide as its text plus a margin.
-std::vector<RECT> tabRects(HWND window, const TabData& data)
-{
-    std::vector<RECT> rects;
+// Where everything on the strip lies. `first` is the leftmost tab shown and `last` the farthest
+// one it can be; `last` is 0 and the arrows are empty when the strip does not scroll. The room for
+// tabs ends at `right`.
+struct TabLayout {
+    std::vector<RECT> tabs;
+    size_t first = 0;
+    size_t last = 0;
+    int right = 0;
+    RECT back{};
+    RECT forward{};
+};
+
+// The tabs' rectangles, left to right, each as wide as its text plus a margin, and the arrows that
+// scroll them when they need more than the width of the control.
+TabLayout tabLayout(HWND window, const TabData& data)
+{
+    TabLayout layout;
     RECT client{};
     GetClientRect(window, &client);
     HDC dc = GetDC(window);
@@ -47,13 +63,63 @@
         // With a margin of 6, a text 30 pixels wide makes a tab of 42, and the next one starts at
         // x = 42.
         int width = static_cast<int>(extent.cx) + 2 * margin;
-        rects.push_back(RECT{x, client.top, x + width, client.bottom});
+        layout.tabs.push_back(RECT{x, client.top, x + width, client.bottom});
         x += width;
     }
+    int arrow = 16 * controlScale(dc);
     if (previous)
         SelectObject(dc, previous);
     ReleaseDC(window, dc);
-    return rects;
+    layout.right = client.right;
+    // A single tab has nothing to scroll to, and a strip no wider than the arrows has no room for
+    // tabs beside them.
+    if (x <= client.right || layout.tabs.size() < 2 || client.right <= 2 * arrow)
+        return layout;
+    layout.right = client.right - 2 * arrow;
+    layout.back = RECT{layout.right, client.top, layout.right + arrow, client.bottom};
+    layout.forward = RECT{layout.right + arrow, client.top, client.right, client.bottom};
+    // Far enough to bring the end of the last tab into view, and no farther.
+    while (layout.last + 1 < layout.tabs.size() &&
+           x - layout.tabs[layout.last].left > layout.right)
+        ++layout.last;
+    layout.first = std::min(data.first, layout.last);
+    int shift = layout.tabs[layout.first].left;
+    for (RECT& tab : layout.tabs) {
+        tab.left -= shift;
+        tab.right -= shift;
+    }
+    return layout;
+}
+
+// Scrolls no farther than it takes to bring the current tab into view.
+void showCurrentTab(HWND window, TabData& data)
+{
+    // The strip may be empty, also because the parent cleared it while answering a notification.
+    if (!data.tabs.valid(data.current))
+        return;
+    TabLayout layout = tabLayout(window, data);
+    size_t current = static_cast<size_t>(data.current);
+    size_t first = std::min(layout.first, current);
+    while (first < current &&
+           layout.tabs[current].right - layout.tabs[first].left > layout.right)
+        ++first;
+    data.first = first;
+}
+
+// Draws with the selected pen. `direction` is -1 for the arrow to the left and 1 for the one to
+// the right. The box stays blank when there is nothing more on its side.
+void paintArrow(HDC dc, const RECT& box, int direction, bool active)
+{
+    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+    drawLine(dc, box.left, box.top, box.left, box.bottom);
+    if (!active)
+        return;
+    int size = (box.right - box.left) / 4;
+    int tip = (box.left + box.right) / 2 + direction * (size / 2);
+    int middle = (box.top + box.bottom) / 2;
+    // Columns that grow by a pixel at both ends with each step away from the tip.
+    for (int i = 0; i < size; ++i)
+        drawLine(dc, tip - direction * i, middle - i, tip - direction * i, middle + i + 1);
 }
 
 // Sends the notification and waits for the answer, so the header can live on the stack. Without a
@@ -80,7 +146,8 @@
     // The edge between the tabs and the page, broken under the current tab.
     int edge = bottom ? client.top : client.bottom - 1;
     drawLine(dc, client.left, edge, client.right, edge);
-    auto rects = tabRects(window, data);
+    TabLayout layout = tabLayout(window, data);
+    const auto& rects = layout.tabs;
     for (size_t i = 0; i < rects.size(); ++i) {
         RECT tab = rects[i];
         bool current = static_cast<int>(i) == data.current;
@@ -107,17 +174,35 @@
         drawText(dc, data.tabs.text(static_cast<int>(i)), tab,
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+    // The arrows come last, so they cover the part of a tab that reaches under them.
+    if (layout.last > 0) {
+        paintArrow(dc, layout.back, -1, layout.first > 0);
+        paintArrow(dc, layout.forward, 1, layout.first < layout.last);
+        drawLine(dc, layout.right, edge, client.right, edge);
+    }
     if (oldFont)
         SelectObject(dc, oldFont);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
 }
 
-// A tap on the current tab or beside the tabs changes nothing and sends nothing.
+// A tap on an arrow scrolls the strip by one tab and sends nothing. A tap on the current tab or
+// beside the tabs changes nothing and sends nothing.
 void onStylusDown(HWND window, TabData& data, LPARAM lParam)
 {
     POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-    auto rects = tabRects(window, data);
+    TabLayout layout = tabLayout(window, data);
+    // The arrows go first, because a tab may continue underneath them.
+    bool back = PtInRect(&layout.back, point) != 0;
+    if (back || PtInRect(&layout.forward, point)) {
+        if (back)
+            data.first = layout.first > 0 ? layout.first - 1 : 0;
+        else
+            data.first = std::min(layout.first + 1, layout.last);
+        InvalidateRect(window, nullptr, TRUE);
+        return;
+    }
+    const auto& rects = layout.tabs;
     for (size_t i = 0; i < rects.size(); ++i) {
         if (!PtInRect(&rects[i], point) || static_cast<int>(i) == data.current)
             continue;
@@ -127,6 +212,7 @@
         // The index moves between the two notifications: a parent asking TCM_GETCURSEL gets the
         // old tab during TCN_SELCHANGING and the new one during TCN_SELCHANGE.
         data.current = static_cast<int>(i);
+        showCurrentTab(window, data);
         InvalidateRect(window, nullptr, TRUE);
         notify(window, TCN_SELCHANGE);
         return;
@@ -179,12 +265,14 @@
         data->tabs.clear();
         // Back to -1, so that the next tab inserted becomes current again.
         data->current = -1;
+        data->first = 0;
         InvalidateRect(window, nullptr, TRUE);
         return TRUE;
     case TCM_GETITEMRECT: {
-        // The tab's rectangle in the control's client coordinates.
+        // The tab's rectangle in the control's client coordinates. For a tab scrolled out to the
+        // left they are negative.
         auto* rect = reinterpret_cast<RECT*>(lParam);
-        auto rects = tabRects(window, *data);
+        auto rects = tabLayout(window, *data).tabs;
         if (!rect || wParam >= rects.size())
             return FALSE;
         *rect = rects[wParam];
@@ -198,9 +286,16 @@
         if (!data->tabs.valid(static_cast<int>(wParam)))
             return -1;
         data->current = static_cast<int>(wParam);
+        showCurrentTab(window, *data);
         InvalidateRect(window, nullptr, TRUE);
         return previous;
     }
+    // The arrows keep to the right edge and come and go with the width, so the whole strip is
+    // painted again.
+    case WM_SIZE:
+        showCurrentTab(window, *data);
+        InvalidateRect(window, nullptr, TRUE);
+        break;
     case WM_LBUTTONDOWN: onStylusDown(window, *data, lParam); return 0;
     // TCS_BOTTOM is read at each paint, so a repaint is enough to turn the strip over.
     case WM_STYLECHANGED: InvalidateRect(window, nullptr, TRUE); break;
